Sealing can write a bundle larger than kMaxBundleSize, and opening then refuses it as damaged. The writer is told that the seal succeeded, while no device can read the result. Sealing should fail once the bundle would grow past that limit, both when it goes to a sink and when it is built in memory. A sink may already have received the earlier part by then. Bundles within the limit must come out unchanged.

SealBundleTo hands the sink the clear header together with the stream header, and then one frame of 4 + length + kTagBytes bytes per piece that EncodeAlongside delivers. Nothing there adds those sizes up, so the only things that stop it are a failed encoding, exhausted memory or a sink that returns false. Bundle.h promises that no bundle is larger than kMaxBundleSize, which is 1 GiB, and that OpenBundle answers kDamaged for a larger one. The writer does not keep that promise: a very large safe seals with a true result and can then be opened by nobody.

I want the limit to hold in the one function that produces the bytes. A size check in SealBundle alone would miss SealBundleTo, which SyncRun.cpp calls directly. Predicting the size before sealing would need the payload's encoded length, and that is only known once the encoding has run. A running count avoids this. I put it in a small CappedSink that wraps the caller's sink, so the header and the frames share one count and one comparison. The cost is that the frame which does not fit has already been encrypted when it is refused, which hardly matters on a path that fails anyway.

The comparison is size > kMaxBundleSize - sent_. Because sent_ only grows after that test passes, it never exceeds the limit and the subtraction cannot wrap. A bundle of exactly kMaxBundleSize bytes has to stay allowed, since only a larger one is refused on opening. Take a piece of 65536 bytes: with libsodium's 17-byte tag, its frame is 65557 bytes. If exactly 65557 bytes of room are left, the frame goes to the sink and the bundle ends up at the limit. If only 65556 are left, today the sink still receives the frame and sealing carries on, whereas CappedSink returns false and the sink never sees that frame.

A false from CappedSink takes the same route as a refusing sink. For a frame it goes back to EncodeAlongside, which then returns false, and the state is wiped before done is returned. The consume callback runs on the calling thread, so the count needs no synchronisation. The lambda captures the wrapper by reference, so copying the callback into a std::function cannot split the count. SealBundle's own sink still accepts everything, but its comment about where a failure can come from has to mention the size limit. Callers can now get false after part of the bundle has reached their sink, which the header already allows for. SyncRun.cpp probably discards a partly written file in that case, as it must for any other failed seal, but that still has to be checked.

A test should seal an image whose payload exceeds the limit into a sink that only adds up sizes, and expect false with a total no greater than kMaxBundleSize. That needs a very large image in memory, so it probably belongs among the slow tests. An ordinary small image should still seal and open as before.

@@ -140,6 +140,28 @@
         *length = kFixedHeader + deviceBytes + kStreamHeader;
     return header;
 }
+
+// Passes a bundle's bytes on to a sink and counts them, header and frames alike. It refuses what
+// would take the bundle past kMaxBundleSize, since OpenBundle would not open the result.
+class CappedSink {
+public:
+    // The sink must outlive this object.
+    explicit CappedSink(const BundleSink& sink) : sink_(sink) {}
+
+    // False when the bytes do not fit, and the sink then does not see them; otherwise the sink's
+    // own answer. A bundle of exactly kMaxBundleSize bytes still fits.
+    bool operator()(const uint8_t* data, size_t size) {
+        // sent_ never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxBundleSize - sent_)
+            return false;
+        sent_ += size;
+        return sink_(data, size);
+    }
+
+private:
+    const BundleSink& sink_;
+    size_t sent_ = 0;
+};
 
 OpenResult Open(const uint8_t* data, size_t size, const SyncKey& key, merge::SafeImage* image) {
     size_t headerLength = 0;
@@ -238,8 +260,10 @@
         head.resize(head.size() + kStreamHeader);
         crypto_secretstream_xchacha20poly1305_init_push(
             &state, head.data() + head.size() - kStreamHeader, key.Data());
+        // The header and every frame go through one count, so the limit holds for the whole bundle.
+        CappedSink capped(sink);
         // The state is wiped on every path out, including a refusing sink.
-        if (!sink(head.data(), head.size())) {
+        if (!capped(head.data(), head.size())) {
             sodium_memzero(&state, sizeof state);
             return false;
         }
@@ -259,9 +283,9 @@
                     last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                          : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
                 first = false;
-                // Only the used part of the buffer is sent. A false return from the sink is passed
-                // back to EncodeAlongside.
-                return sink(sealed.data(), 4 + length + kTagBytes);
+                // Only the used part of the buffer is sent. A false return, from the sink or for a
+                // frame beyond the size limit, is passed back to EncodeAlongside.
+                return capped(sealed.data(), 4 + length + kTagBytes);
             });
         sodium_memzero(&state, sizeof state);
         return done;
@@ -279,8 +303,8 @@
         bytes.reserve(64 * 1024 + 512 * (image.cards.size() + image.folders.size()));
         const bool sealed =
             SealBundleTo(header, key, image, [&bytes](const uint8_t* data, size_t size) {
-                // This sink always accepts, so a failure here comes only from the checks or the
-                // encoding.
+                // This sink always accepts, so a failure here comes only from the checks, the size
+                // limit or the encoding.
                 bytes.insert(bytes.end(), data, data + size);
                 return true;
             });
